When a launcher starts our process to hand work to an application that is already running, it gives that process an activation token in XDG_ACTIVATION_TOKEN or a startup id in DESKTOP_STARTUP_ID. The client sends empty platform data when it activates the application, opens URIs or runs an action, so the running instance cannot prove that the user asked for its window, and the desktop may refuse to raise it. Pass both values on under their standard keys. Once delivered, a value should leave our environment. A failed call must keep it, and so must quitting.

The three methods that speak the org.freedesktop.Application interface, activate(), open() and activateAction(), each end their argument list with a freshly built QVariantMap(). That last argument is the platform data, and the interface has it so that a caller can pass on what the desktop gave it. We always send it empty, so whatever the launcher put into our environment stops at this process.

The consequence is easiest to see on Wayland. A compositor generally lets a client take focus only when it presents a valid activation token, and that token goes to the process the launcher started, which is us. The running instance receives Activate, but it holds no token of its own. Its window may then stay behind the others or merely ask for attention. On X11 the startup id plays a similar part, and without it the launcher's busy indicator may also run until it times out.

The keys are fixed by the Desktop Entry Specification: activation-token for the value of XDG_ACTIVATION_TOKEN and desktop-startup-id for the value of DESKTOP_STARTUP_ID. I keep the two pairs in one small table, because both collecting the values and clearing them need the same mapping. The map type, a{sv} on the wire, does not change, so the method signatures stay as they are. A receiver that ignores platform data notices nothing. Whether our own service already acts on these keys still has to be checked, but sending them is the client's half of the job.

For an example, take XDG_ACTIVATION_TOKEN set to abc123 and DESKTOP_STARTUP_ID unset. Today activate() sends Activate with an empty map. With the new lines it sends a map with one entry, activation-token with the string abc123. If neither variable is set, startupPlatformData() returns an empty map, which is what goes out today. A variable that is set to an empty string is treated like an unset one, since an empty token has no use to the receiver.

Sending the value is only half of the matter, because an activation token is meant for one activation. If it stayed in the environment after a successful call, a second activate() would offer a spent token, and any child process we start would inherit it. So a delivered value has to be unset. A failed call is different: when the application turns out not to be running, our process probably goes on to open its own window, and it then needs the very token it failed to hand over.

That makes the success branch of call() the right place for the clearing. It is where a ReplyMessage is told apart from an error, and it already has the arguments that were sent. Doing it in each of the three public methods would mean inspecting the CallResult three times and repeating the same follow-up. In call() a single condition is enough: the interface is detail::kAppInterface, and the last argument is the platform data. I guard against an empty argument list before reading that last argument, although the three methods always supply one.

I considered letting call() append the platform data itself for that interface, which would shorten the three methods further. It would hide an argument from the place where the rest of the argument list is written, and it would leave no natural way to make an exception for one particular action. Keeping the map in each argument list leaves the D-Bus signature readable at the call site.

There is one such exception, the quit action. Quitting the running instance shows no window, so the token would be wasted on it. A caller that asks the old instance to quit and then starts in its place would also lose the token for its own window. activateAction() therefore compares the name with ApplicationService::quitAction() and sends an empty map in that case, as it does now. With the token abc123 set, a quit request leaves XDG_ACTIVATION_TOKEN untouched, while any other action name delivers it and clears it on success.

The call uses QDBus::BlockWithGui, so the event loop keeps running while we wait for the reply, and other code can run in between. If that code replaced the variable with a newer token, clearing it blindly would throw away a value that was never sent. clearDelivered() therefore takes the map that actually went out and unsets a variable only if its current value still equals the delivered one. A nested call that sent the same token and cleared it first is harmless too, because the comparison then fails and nothing happens.

Reading the environment at the time of the call, rather than once at program start, has a limit that I accept. In a process with a full GUI, the Qt platform plugin probably consumes these variables for its own windows, and the map is then simply empty. Capturing the values in a static initialiser would compete with the plugin for the same token, which is worse. The usual sender is probably a short-lived process that hands its request over before it shows a window.

Changing the environment of a process deserves some care. qunsetenv() and qEnvironmentVariable() are synchronised with each other inside Qt, but not with a plain getenv() in some other library on another thread. The unset happens only after a successful delivery and only for a variable that was sent, so a process started without these variables never modifies its environment here. I think that risk is small beside the benefit of not leaking a spent token to child processes.

A test should register a receiving object on a session bus and set both variables with qputenv(). It should check that activate(), open() and an ordinary action each deliver both keys with their exact values, and that both variables are gone after the reply. A second activate() should then deliver an empty map. Two more cases matter as much: an error reply must leave both variables in place, and the quit action must send an empty map and leave them in place as well.

@@ -5,12 +5,51 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace platform::ipc {
 
 namespace {
 int g_clientCounter = 0;
+
+// What a launcher leaves in the environment of the process it starts, and the
+// key under which org.freedesktop.Application expects it in the platform data.
+struct StartupVariable {
+    const char* environment;
+    const char* key;
+};
+
+const StartupVariable kStartupVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data that lets the running instance raise its window on behalf
+// of the user who started this process. Empty when no launcher left anything.
+QVariantMap startupPlatformData()
+{
+    QVariantMap data;
+    for (const StartupVariable& variable : kStartupVariables) {
+        const QString value = qEnvironmentVariable(variable.environment);
+        if (!value.isEmpty())
+            data.insert(QString::fromLatin1(variable.key), value);
+    }
+    return data;
+}
+
+// A token is good for one activation: once delivered, neither a later call nor
+// a child process may see it again. The event loop runs during a call, so a
+// variable that has been given another value since is left alone.
+void clearDelivered(const QVariantMap& platformData)
+{
+    for (const StartupVariable& variable : kStartupVariables) {
+        const QString delivered = platformData.value(QString::fromLatin1(variable.key)).toString();
+        if (!delivered.isEmpty() && delivered == qEnvironmentVariable(variable.environment))
+            qunsetenv(variable.environment);
+    }
+}
 }
 
 ApplicationClient::ApplicationClient(const QString& serviceName, int timeoutMs)
@@ -42,8 +81,13 @@
         QDBusMessage::createMethodCall(m_serviceName, ApplicationService::objectPath(), interface, member);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::BlockWithGui, m_timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // The platform data is the last argument of each method of this interface.
+        // After a failure it stays, for the window this process may open itself.
+        if (interface == detail::kAppInterface && !arguments.isEmpty())
+            clearDelivered(arguments.constLast().toMap());
         return {true, {}, {}, 0};
+    }
     CallResult result{false, reply.errorName(), reply.errorMessage(), 0};
     // The error's message comes first among its arguments, the number after it.
     const QVariantList args = reply.arguments();
@@ -69,18 +113,21 @@
 
 CallResult ApplicationClient::activate()
 {
-    return call(detail::kAppInterface, QStringLiteral("Activate"), {QVariantMap()});
+    return call(detail::kAppInterface, QStringLiteral("Activate"), {startupPlatformData()});
 }
 
 CallResult ApplicationClient::open(const QStringList& uris)
 {
-    return call(detail::kAppInterface, QStringLiteral("Open"), {uris, QVariantMap()});
+    return call(detail::kAppInterface, QStringLiteral("Open"), {uris, startupPlatformData()});
 }
 
 CallResult ApplicationClient::activateAction(const QString& name)
 {
+    // Quitting shows no window, so the token is kept for one that does.
+    const QVariantMap platformData =
+        name == ApplicationService::quitAction() ? QVariantMap() : startupPlatformData();
     return call(detail::kAppInterface, QStringLiteral("ActivateAction"),
-                {name, QVariantList(), QVariantMap()});
+                {name, QVariantList(), platformData});
 }
 
 CallResult ApplicationClient::send(const ApplicationRequest& request)
